AFaultNamesTheScriptLineAndTheMessage starts kolmbatch once per faulty script and waits for each child to exit before starting the next. Its wall time is therefore the sum of all those launches, and it grows with every row added, even though the rows do not depend on each other and the other cores sit idle. Please make this test finish sooner on a multi-core machine. Every row must keep its three checks, failures must still be reported in table order with the script that caused them, and the test must keep its name.

The expensive thing in this test is the child process. For each row, the loop calls run(row.script), which writes script.txt, starts kolmbatch through run_kolmbatch and returns only when the exit status and both streams are in hand. The three EXPECT lines that follow are one integer comparison and two string checks and cost next to nothing. The test therefore takes about as long as the sum of all its launches, and the calling thread spends nearly all of that time waiting.

Nothing in the rows requires this order. Each script is a complete input of its own, and each result is compared only with the shown text of its own row. The one thing that ties the rows together is the fixture's temp folder: run always writes to the same script.txt there and passes the same folder as TMPDIR. The header of run_kolmbatch says that the streams are captured through files in tmpdir, so two overlapping calls on one folder could overwrite each other's script and each other's output. The serial loop is safe because it reuses the folder only after the previous child has exited.

So the folder is what has to be separated first. I take the body of run out of the fixture and make it a free function, run_merge, which receives the folder as an argument. The writing of people.txt and people.csv becomes write_people in the same way. The fixture's SetUp and run then call these two with temp, so a test that merges a single script still gets the same three-line prefix, the same arguments and the same folder as before.

On top of that I add run_merges, which takes a list of scripts and returns one BatchRun per script. It starts a limited number of workers with std::async, and each worker has a TempDir of its own. A worker takes the next index from an atomic counter, runs that script and stores the result at the same index. A worker that draws short runs simply takes more scripts, so there is no need to divide the list in advance.

I considered one task and one folder per script, which needs no counter. That would start every child at once however small the machine is, and it would write the people files once per row. With one folder per worker, a folder is still reused only after its previous child has exited, which is exactly the pattern the serial loop relies on today. The number of extra folders is then bounded by the number of workers and not by the length of the table.

Another choice is to turn each row into a parameterised GoogleTest case and leave the parallelism to the test runner. That shortens the wait only when the runner shards the binary or starts cases in parallel, and a plain run of the binary would gain nothing. It would also change the test's name, which a filter somewhere may use. Keeping one TEST_F with parallel launches helps every way of running it.

The worker count is the smaller of the number of scripts and the value of std::thread::hardware_concurrency(). That function may return 0 when the value is unknown, so I raise it to at least 1. In that case, and on a single-core machine, one worker goes through the scripts in order and the behaviour is that of the present loop, apart from one additional folder. An empty list gives zero workers and an empty result.

Take ten scripts that each need a time d, on a machine that reports 4 hardware threads. The present loop needs about 10d, because no two children overlap. With four workers the ten runs fit into about three rounds, so the wait is roughly 3d, provided that the children mostly compete for processor time and not for the disk. The extra cost is four temporary folders with two small files each, which should be minor beside the launches saved.

The checks themselves see the same values. For the script "SORT A1\n", the three prefix lines put the statement on line 4, and the row expects "line 4: unknown statement SORT" in err, status 1 and an empty out. The prefix comes from the same expression in run_merge, so the line number does not move. For the empty script, the file holds only the prefix and the expected text is still "The new data set has no variables." Because runs[i] belongs to rows[i], a mix-up of results would show as a wrong message in this very table, so I see no need for a separate test of the ordering.

All assertions stay on the calling thread, after every worker has finished. That keeps the failure output in table order and avoids mixing lines from several threads. Each worker writes only to its own elements of a vector whose size is fixed beforehand, so no lock is needed. If a worker throws, for example because a file cannot be written, get() rethrows the exception in the test, where GoogleTest reports it.

Lifetimes need some care here. TempDir removes its folder in its destructor, so a copy handed to a worker would delete the folder while the original is still in use. The lambda therefore captures the folder by reference. The vector of futures is declared last, so it is destroyed first, and a future from std::async waits for its task on destruction. Even when an exception leaves the function early, no folder disappears under a running child. The folders are also created and filled on the calling thread, which means that TempDir's constructor never has to cope with concurrent calls.

One assumption remains: run_kolmbatch must tolerate overlapping calls with different tmpdir values. Its interface points that way, since it takes its inputs as arguments, returns the result by value and keeps its capture files in tmpdir. It probably sets TMPDIR only for the child, but that still has to be checked in its implementation before relying on it. The test target also has to link the platform's thread library, which GoogleTest most likely brings in already. I would not add any assertion on elapsed time, because it would depend on the machine and its load.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/batch_run.h"
@@ -22,17 +27,47 @@
     "VARIABLE \"Age\" AGE COUNT\n";
 const char* const DATA = "P1,1000,N,20\nP2,2000,C,40\nP3,,S,60\nP4,4000,N,\n";
 
+// The parameter and data file that the scripts name.
+void write_people(const TempDir& folder) {
+  folder.write("people.txt", PARAM);
+  folder.write("people.csv", DATA);
+}
+
+// Merges script in folder, which must hold the people files and serve one run at a time.
+BatchRun run_merge(const TempDir& folder, const std::string& script, const std::vector<std::string>& more = {}) {
+  folder.write("script.txt", "DATASET people.txt people.csv\nDATASET people.txt people.csv\nNAME made\n" + script);
+  std::vector<std::string> arguments = {"merge", "--script", folder.file("script.txt")};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return kolm::test::run_kolmbatch(arguments, "", folder.path().string());
+}
+
+// Merges independent scripts side by side, at most one per hardware thread; the results keep the
+// order of the scripts. Every worker has a folder of its own, since a run writes its script and
+// its captured streams there.
+std::vector<BatchRun> run_merges(const std::vector<std::string>& scripts) {
+  const std::size_t workers =
+      std::min<std::size_t>(scripts.size(), std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<BatchRun> results(scripts.size());
+  std::atomic<std::size_t> next{0};
+  const std::vector<TempDir> folders(workers);
+  std::vector<std::future<void>> running;  // last, so that it waits before the folders are removed
+  for (const TempDir& folder : folders) {
+    write_people(folder);
+    running.push_back(std::async(std::launch::async, [&scripts, &results, &next, &folder] {
+      for (std::size_t i = next++; i < scripts.size(); i = next++) {
+        results[i] = run_merge(folder, scripts[i]);
+      }
+    }));
+  }
+  for (std::future<void>& worker : running) worker.get();
+  return results;
+}
+
 class MergeVerb : public ::testing::Test {
  protected:
-  void SetUp() override {
-    temp.write("people.txt", PARAM);
-    temp.write("people.csv", DATA);
-  }
-  BatchRun run(const std::string& script, std::vector<std::string> more = {}) {
-    temp.write("script.txt", "DATASET people.txt people.csv\nDATASET people.txt people.csv\nNAME made\n" + script);
-    std::vector<std::string> arguments = {"merge", "--script", temp.file("script.txt")};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return kolm::test::run_kolmbatch(arguments, "", temp.path().string());
+  void SetUp() override { write_people(temp); }
+  BatchRun run(const std::string& script, const std::vector<std::string>& more = {}) {
+    return run_merge(temp, script, more);
   }
   TempDir temp;
 };
@@ -60,6 +95,7 @@
   EXPECT_NE(temp.read("made.txt").find("\"Thirty and over\""), std::string::npos);
 }
 
+// One process per row: the rows run side by side and are checked afterwards, in their order.
 TEST_F(MergeVerb, AFaultNamesTheScriptLineAndTheMessage) {
   const struct {
     std::string script;
@@ -92,8 +128,12 @@
       {"SORT A1\n", "line 4: unknown statement SORT"},
       {"", "The new data set has no variables."},
   };
-  for (const auto& row : rows) {
-    const BatchRun failed = run(row.script);
+  std::vector<std::string> scripts;
+  for (const auto& row : rows) scripts.push_back(row.script);
+  const std::vector<BatchRun> runs = run_merges(scripts);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& row = rows[i];
+    const BatchRun& failed = runs[i];
     EXPECT_EQ(failed.status, 1) << row.script;
     EXPECT_NE(failed.err.find(row.shown), std::string::npos) << row.script << "\n" << failed.err;
     EXPECT_EQ(failed.out, "") << row.script;
